The options status tests build their option records with a fixed 1000 units a contract, so a test that needs another contract size has to overwrite the field afterwards. The tests that do this check only colours or overflow. No test pins the units, average cost, value and profit printed for a contract of another size, so a report that assumed 1000 units could pass unnoticed. Let a test state the contract size when it makes a record, keeping 1000 when none is given, and check the printed figures for contracts of 100 units next to a standard one.

The `option` helper sets `UnitsPerContract` to `Currency::fromInt(1000)` for every record it makes, and none of its parameters can change that. `StopLossMarksThePercentage` and `FiguresPastTheirRangeAreToldOnceAndNeverShown` both need other sizes, so each of them makes a standard record, keeps it in a mutable variable and then overwrites the field. The contract size is as much a part of the case as the open contracts or the total, yet it ends up on a separate line from the rest of the record.

The awkward helper matters less than what goes unchecked. The stop loss test uses 100 units and then looks at cell colours, and the range test uses 0.0001 and 90,000,000 units to force an overflow. Neither compares the figures printed in a row for a contract that is not 1000 units. If the report multiplied by a constant 1000 somewhere, the rows of standard contracts would still be right, so the tests would probably not notice.

I add a last parameter `units` to `option`, with `Currency::fromInt(1000)` as its default. Calls that leave it out build the same record as before. I make it a `Currency` and not an `int`, because the record field is a `Currency` and the range test needs 0.0001, which no `int` can hold. A second helper for odd sizes would repeat the whole list of assignments for the sake of one field, so I prefer the parameter.

With the parameter in place, the three overwrites can go. The stop loss loop passes its record straight to `options`, with an explicit average of 0, which is the value it gets by default today. `tiny` and `many` become single `const` declarations with the same totals, averages and unit counts as now. These tests therefore write the same records as before, and their checks stay as they are.

The new test takes a bought call with 3 of 5 contracts still open, a total of 125.00 and an average contract cost of 25.00. With today's helper that record means 3000 units, and at the price of 0.31 they are worth 930.00. With 100 units a contract it means 300 units. The cost is 3 x 25.00 = 75.00, so the average is 0.25 a unit, the value is 93.00, the profit is 18.00 and the percentage is 24%. I choose a partly closed holding on purpose, because its cost comes from the open contracts while its average and value depend on the units those contracts stand for.

Next to it I put a standard bought put, 4 contracts for 600.00, which must still show 4000 units, 0.15, a value of 400.00 and a loss of (200.00). Having both sizes in one report catches a size carried over from one holding to the next. A written call of 2 contracts at 100 units for 30.00 should show 200 units and an average of 0.15, and the written proceeds should come to 30.00. The written section lists its holdings separately from the bought ones, so it deserves a row of its own in this test.

For the overall open totals I check only the cost and the value: 75.00 + 600.00 = 675.00, and 93.00 + 400.00 = 493.00. The overall percentage would be about 26.96% of loss, and checking it would test how the report rounds percentages, which is a different question from contract size. I also check the two graph amounts, 18 and -200, because the graph probably takes its profit from the same calculation and should agree with the printed rows.

I leave out one case: two holdings of the same code with different sizes standing next to each other. The report may join neighbouring holdings of one code into a single row, and which size it should then use is a question about the report's rules that still has to be checked. The new test uses a different code for each holding, so its expected figures follow from simple arithmetic on each record.

@@ -33,9 +33,11 @@
   ui::Grid SS1{*this, "SS1"};
 };
 
-// An option record of `type` with `open` of `contracts` still open, 1000 units a contract.
+// An option record of `type` with `open` of `contracts` still open, each contract of `units`
+// units (1000, the standard size, unless given).
 core::OptionRecord option(const std::string& code, const std::string& type, int open, int contracts,
-                          double total, float average = 0) {
+                          double total, float average = 0,
+                          Currency units = Currency::fromInt(1000)) {
   core::OptionRecord r;
   r.Status = " ";
   r.OptCode = code;
@@ -46,7 +48,7 @@
   r.Contracts = Currency::fromInt(contracts);
   r.TotalAmount = Currency::fromDouble(total);
   r.AvgContractCost = average;
-  r.UnitsPerContract = Currency::fromInt(1000);
+  r.UnitsPerContract = units;
   return r;
 }
 
@@ -251,6 +253,29 @@
   EXPECT_EQ(cell(14, 6), "80.00");
 }
 
+// Contracts of 100 units beside a standard one: units, average, value and profit go by each
+// holding's own size. Of the call 3 of 5 contracts are left, at 25.00 each.
+TEST_F(OptionsStatusTest, EachHoldingCountsItsOwnUnitsPerContract) {
+  options({option("ABCKO1", "CB", 3, 5, 125.00, 25.0f, Currency::fromInt(100)),
+           option("XYZPL2", "PB", 4, 4, 600.00, 150.0f),
+           option("DEFKC3", "WC", 2, 2, 30.00, 15.0f, Currency::fromInt(100))});
+  const OptionsStatus out = build();
+  EXPECT_FALSE(out.failed);
+  ASSERT_EQ(sheet.SS1.maxRow(), 15);
+  EXPECT_EQ(row(3), (Row{"ABCKO1", "", "300", "3", "0.25", "75.00", ".31", "93.00", "18.00 ",
+                         "24% "}));
+  EXPECT_EQ(row(7), (Row{"XYZPL2", "", "4000", "4", "0.15", "600.00", ".10", "400.00", "(200.00)",
+                         "(33%)"}));
+  // Overall: 75.00 + 600.00 paid, 93.00 + 400.00 worth now.
+  EXPECT_EQ(cell(9, 6), "675.00");
+  EXPECT_EQ(cell(9, 8), "493.00");
+  EXPECT_EQ(row(12), (Row{"DEFKC3", "", "200", "2", "0.15", "30.00", ".05", "", "", ""}));
+  EXPECT_EQ(cell(15, 6), "30.00");
+  ASSERT_EQ(graph.count(), 2);
+  EXPECT_FLOAT_EQ(graph(1).Amount, 18.0f);
+  EXPECT_FLOAT_EQ(graph(2).Amount, -200.0f);
+}
+
 TEST_F(OptionsStatusTest, StopLossMarksThePercentage) {
   // One contract of 100 units costing 100.00 a row: the price is the percentage plus one.
   struct Case {
@@ -264,9 +289,7 @@
   for (const Case& c : cases) {
     state.StopLoss = c.stopLoss;
     prices("ABCKO1," + rt::toText(c.price) + "\r\n");
-    auto r = option("ABCKO1", "CB", 1, 1, 100.00);
-    r.UnitsPerContract = Currency::fromInt(100);
-    options({r});
+    options({option("ABCKO1", "CB", 1, 1, 100.00, 0, Currency::fromInt(100))});
     build();
     EXPECT_EQ(colour(3, 10), c.colour) << c.stopLoss << " " << c.price;
     // With a stop loss set a loss is not shown in red.
@@ -312,10 +335,9 @@
 // Figures past their range, one row each: options each a window could have stored whose figure
 // is past the range of money; it is told once through the report's handler, never shown.
 TEST_F(OptionsStatusTest, FiguresPastTheirRangeAreToldOnceAndNeverShown) {
-  auto tiny = option("ABCKO1", "CB", 1, 1, 99999999999, 99999999999.0f);
-  tiny.UnitsPerContract = Currency::fromDouble(0.0001);
-  auto many = option("ABCKO1", "CB", 1, 1, 1000, 1000);
-  many.UnitsPerContract = Currency::fromInt(90000000);
+  const auto tiny = option("ABCKO1", "CB", 1, 1, 99999999999, 99999999999.0f,
+                           Currency::fromDouble(0.0001));
+  const auto many = option("ABCKO1", "CB", 1, 1, 1000, 1000, Currency::fromInt(90000000));
   const struct {
     const char* what;
     core::OptionRecord record;
